PunctuationCommitLayer can call the update callback out of order. A debounce commit on the timer thread and a partial on the caller's thread each call it on their own, so a display can end on the older text, and two calls can overlap.

Callbacks should run one at a time, in the order the texts changed, and no operation should wait for another thread's callback. It is acceptable that an update raised during a running callback arrives after that callback returns, possibly on the other thread; that a callback's exception surfaces from whichever operation is delivering, once the remaining updates are out; and that destroying the layer drops undelivered updates.

The texts themselves are safe today: every change happens under the mutex, and the update is built under the same lock. The weak point comes just after that. Each operation copies the update and the callback into locals, releases the mutex and then calls the callback by itself. Nothing ties the order of those calls to the order in which the lock was held.

The debounce timer makes this a practical problem, because timerFired runs on the scheduler's thread while partials normally come from the recogniser's thread. Suppose the ghost text is "Hello there" and the timer commits it. The timer thread now holds an update with committed text "Hello there" and an empty ghost, and it is preempted just after the unlock. The caller then runs processPartialText("Now"), which produces committed "Hello there" with ghost "Now", and its callback runs at once.

When the timer thread resumes, it delivers its older update, whose ghost is empty. A display that shows the latest update it received loses "Now" until the next update arrives, although ghostText() returns "Now" the whole time. The same gap lets the two callbacks run at once, so a callback that appends to a plain vector has a data race.

There is a single-threaded form of the same fault. A callback may call back into the layer, and the nested operation then calls the callback before the outer call has finished. Take a callback that first calls manualCommit on the update for "One. Two" and only afterwards records what it was given. The nested update, with everything committed, is recorded first, and the older one with ghost "Two" comes second.

Holding the mutex during the callback would order the calls, but the mutex is not recursive, and the tests already use a callback that reads committedText(). A second, recursive mutex for delivery would allow that, yet nested calls would still run inside the outer one, and a thread could win the delivery mutex before an older update does. Sequence numbers that discard late updates would fix the display, but they would lose commit reasons that a consumer may need.

So I put the updates in a queue. recordLocked builds the update and, if a callback is installed, appends the update and that callback to pendingDeliveries while the mutex is still held. The order of the queue is therefore the order of the changes by construction. With no callback installed nothing is queued, and the operation just returns its update.

deliverPending then empties the queue. The first thread to arrive sets the delivering flag, takes one entry at a time under the lock and calls its callback with the lock released. Any other thread that finds the flag set returns immediately. The flag is cleared under the same lock that finds the queue empty, so an entry cannot be stranded: either the delivering thread still sees it, or the thread that queued it finds the flag clear and delivers it.

I considered making the second thread wait until its own update has gone out, because that would keep the rule that the callback has run when processPartialText returns. It invites a deadlock, though. If a callback on the timer thread blocks until the recogniser's thread does some work, and that thread is waiting inside processPartialText, neither can proceed. Handing the update over has a visible effect only while another callback is running. Without such an overlap, the callback still runs on the calling thread before the operation returns.

In the "Hello there" and "Now" case, the queue holds the timer's update first and the partial's second. Whichever thread claims delivery sends both in that order, so the display ends with ghost "Now". In the nested case, manualCommit finds the flag set by its own thread, returns its update to the callback, and the outer loop delivers that update after the callback has returned. The recording is then in the right order.

Exceptions need a decision, because one thread may now be delivering an update that another thread produced. If the loop stopped at the first throw, the rest of the queue would sit there until the next operation, and a flag left set would silence the layer for good. I therefore keep the first exception, finish the queue and rethrow at the end. For a single update this behaves as before: the exception reaches the caller and the text change stands. The difference is that a throw may surface on the timer thread, or from the outer operation when the failing update came from a nested one.

Lifetime needs care too. Today deliver touches only its own arguments after the callback returns, so a callback may destroy the layer during an operation. The new loop goes back to the mutex after every callback, so the State must outlive the layer. processPartialText, reset and commitExplicitly therefore each hold a shared pointer of their own. On the timer path, the job already holds a strong reference for the duration of timerFired.

Handing updates over also creates a new risk at destruction: an owner could destroy the layer, and then whatever its callback refers to, while its last update is still queued on the timer thread. The destructor therefore empties the queue. It also raises the debounce generation instead of only cancelling, so that a job that already got past cancellation queues nothing afterwards. A callback in progress at that moment can still finish on its own thread, as it can today. The dropped entries are destroyed after the unlock, because objects captured by a callback may run code of their own when they are destroyed.

Each entry keeps the callback that was installed when the change happened. This matches the present copy under the lock, and it means that setUpdateCallback applies to later changes while queued updates still go to the old function. The comment there has to say so. The cost is one extra copy of the update per operation when a callback is installed, which is small next to splitting the partial into graphemes.

A threaded test should block the first callback on a promise, run processPartialText on a second thread, check that it returns while the first callback is still blocked, then release it and check the order and that the calls did not overlap. Single-threaded tests should cover a callback that calls manualCommit before recording, a callback that throws once while a nested update is queued, and a callback that destroys the layer. The existing tests use a manual scheduler and record updates as they come, so they should see the same sequence as before.

@@ -2,14 +2,21 @@
  * Moves a recogniser's partial text from a tentative tail into committed text: at the last
  * punctuation mark, when a timer runs out, or on an explicit call. The mutable data sits in a
  * State held by shared pointer, so a timer job can refer to it weakly. The operations that take a
- * partial, commit or reset follow one path: lock, cancel the pending timer, change the texts, copy
- * out the update and the callback, unlock, then call the callback. That last order must stay,
- * since a callback may call back into the layer and the mutex is not recursive.
+ * partial, commit or reset follow one path: lock, cancel the pending timer, change the texts, queue
+ * the update with the callback, unlock, then deliver the queue. Callbacks must run after the
+ * unlock, since a callback may call back into the layer and the mutex is not recursive.
+ *
+ * The queue is filled under the mutex that guards the texts, so it holds the updates in the order of
+ * the changes. One thread at a time empties it. A thread that finds another one at work leaves its
+ * update to that thread and does not wait, because the callback in progress may itself be waiting
+ * for the thread that has just arrived.
  */
 #include "zuruduve/ASR/Shared/PunctuationCommitLayer.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +54,13 @@
 }  // namespace
 
 struct PunctuationCommitLayer::State {
+    // One update on its way to the callback. It keeps the callback that was installed when the texts
+    // changed, so replacing the callback does not redirect updates that are already queued.
+    struct Delivery {
+        CommitLayerUpdate update;
+        UpdateCallback callback;
+    };
+
     // The settings down to the clock are written by the constructor and then just read, which is
     // why their getters take no lock.
     double debounceTimeout = 1.0;
@@ -63,10 +77,21 @@
     std::shared_ptr<platform::system::ScheduledJob> debounceTask;
     std::uint64_t debounceGeneration = 0;
     UpdateCallback updateCallback;
-
+    // Updates not yet handed to their callback, oldest first.
+    std::deque<Delivery> pendingDeliveries;
+    // True while some thread is inside the loop of deliverPending. It stays true during the callback
+    // itself, when the mutex is free.
+    bool delivering = false;
+
+    // Describes the texts as they are now and queues that update for the callback, if one is
+    // installed. Must be called under the same lock as the change it describes, since this is what
+    // puts the queue in the order of the changes. The caller runs deliverPending after unlocking.
     // Calls the clock with the mutex held, so a supplied clock must not call into the layer.
-    CommitLayerUpdate updateLocked(std::optional<CommitReason> reason) const {
-        return {committedText, ghostText, totalOf(committedText, ghostText), std::move(reason), clock()};
+    CommitLayerUpdate recordLocked(std::optional<CommitReason> reason) {
+        CommitLayerUpdate update{committedText, ghostText, totalOf(committedText, ghostText),
+                                 std::move(reason), clock()};
+        if (updateCallback) pendingDeliveries.push_back({update, updateCallback});
+        return update;
     }
 
     // Raising the generation is what disarms a job that is already past cancelling: a job started
@@ -111,8 +136,6 @@
     }
 
     void timerFired(std::uint64_t generation) {
-        UpdateCallback callback;
-        CommitLayerUpdate update;
         {
             std::lock_guard lock(mutex);
             // Tested under the mutex: if a new partial got the lock first, the generation has
@@ -120,32 +143,64 @@
             if (generation != debounceGeneration) return;
             // An empty ghost ends the job without an update, unlike an explicit commit.
             if (!commitGhostLocked()) return;
-            update = updateLocked(CommitReason::debounceTimeout());
-            callback = updateCallback;
-        }
-        if (callback) callback(update);
-    }
-
-    // An end of utterance or a manual commit: always an update, also with
-    // nothing to commit.
-    CommitLayerUpdate commitExplicitly(CommitReason reason) {
+            recordLocked(CommitReason::debounceTimeout());
+        }
+        deliverPending();
+    }
+
+    // An end of utterance or a manual commit: always an update, also with nothing to commit. Takes
+    // the shared pointer by value, because a callback may destroy the layer and the delivery still
+    // needs the State after that.
+    static CommitLayerUpdate commitExplicitly(std::shared_ptr<State> self, CommitReason reason) {
         CommitLayerUpdate update;
-        UpdateCallback callback;
+        {
+            std::lock_guard lock(self->mutex);
+            self->invalidateDebounceLocked();
+            self->commitGhostLocked();
+            update = self->recordLocked(std::move(reason));
+        }
+        self->deliverPending();
+        return update;
+    }
+
+    // Calls the callbacks of the queued updates, one at a time and oldest first. To be called after
+    // the mutex is released, by a caller that holds a strong reference to the State.
+    //
+    // Returns at once when a delivery is already running, be it on another thread or further up this
+    // thread's own stack, where a callback has called into the layer. The running loop then delivers
+    // the new update as well, after the callback it is busy with.
+    void deliverPending() {
         {
             std::lock_guard lock(mutex);
-            invalidateDebounceLocked();
-            commitGhostLocked();
-            update = updateLocked(std::move(reason));
-            callback = updateCallback;
-        }
-        return deliver(std::move(update), std::move(callback));
-    }
-
-    // To be called after the mutex is released. The texts have changed by then, so an exception
-    // from the callback reaches the caller but undoes nothing.
-    CommitLayerUpdate deliver(CommitLayerUpdate update, UpdateCallback callback) const {
-        if (callback) callback(update);
-        return update;
+            if (delivering) return;
+            delivering = true;
+        }
+        std::exception_ptr firstFailure;
+        for (;;) {
+            // Lives outside the locked block, so the callback and its captures are also destroyed
+            // with the mutex free.
+            Delivery next;
+            {
+                std::lock_guard lock(mutex);
+                if (pendingDeliveries.empty()) {
+                    // Cleared under the lock that saw the empty queue: a thread that queues an
+                    // update after this finds the flag down and delivers it itself.
+                    delivering = false;
+                    break;
+                }
+                next = std::move(pendingDeliveries.front());
+                pendingDeliveries.pop_front();
+            }
+            // A throwing callback must not hold back the updates behind it, which may belong to
+            // other threads, so the loop goes on and keeps the first exception for the end.
+            try {
+                next.callback(next.update);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        // The texts have changed by then, so the exception reaches the caller but undoes nothing.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 };
 
@@ -169,10 +224,16 @@
 }
 
 PunctuationCommitLayer::~PunctuationCommitLayer() {
-    // The pending timer finds no layer; cancelling also lets the scheduler
-    // skip it.
+    // Declared before the lock, so the dropped callbacks are destroyed after the unlock; what they
+    // captured may run code of its own.
+    std::deque<State::Delivery> undelivered;
     std::lock_guard lock(state_->mutex);
-    if (state_->debounceTask) state_->debounceTask->cancel();
+    // Lets the scheduler skip the pending timer. A job that already holds the State finds a newer
+    // generation and queues nothing.
+    state_->invalidateDebounceLocked();
+    // A thread still delivering keeps the State alive by itself. It finishes the callback it is in
+    // and then finds the queue empty.
+    undelivered.swap(state_->pendingDeliveries);
 }
 
 double PunctuationCommitLayer::debounceTimeout() const noexcept { return state_->debounceTimeout; }
@@ -191,8 +252,9 @@
     return state_->ghostText;
 }
 
-// An operation on another thread that has already copied the old callback may still call it after
-// this returns. An empty function turns the calls off.
+// Applies to the changes made after it. Updates that are already queued keep the callback they were
+// queued with, so the old one may still be called after this returns. An empty function turns the
+// calls off for later changes.
 void PunctuationCommitLayer::setUpdateCallback(UpdateCallback callback) {
     std::lock_guard lock(state_->mutex);
     state_->updateCallback = std::move(callback);
@@ -201,9 +263,10 @@
 // Cuts the text at its last mark: "Hi. How are" commits "Hi. " and leaves "How are" as ghost. The
 // old ghost is replaced, not extended, so the text passed in must contain it again.
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(const std::string& text) {
-    auto& s = *state_;
+    // Keeps the State alive through the delivery, even if a callback destroys the layer.
+    const std::shared_ptr<State> state = state_;
+    auto& s = *state;
     CommitLayerUpdate update;
-    UpdateCallback callback;
     {
         std::lock_guard lock(s.mutex);
         // Comes before the search, so a partial ends the earlier wait whichever branch follows,
@@ -241,20 +304,24 @@
         }
         // Taken under the same lock as the change, so the update describes this call even if
         // another thread alters the texts before it is delivered.
-        update = s.updateLocked(std::move(reason));
-        callback = s.updateCallback;
-    }
-    return s.deliver(std::move(update), std::move(callback));
-}
-
-CommitLayerUpdate PunctuationCommitLayer::processEOU() { return state_->commitExplicitly(CommitReason::endOfUtterance()); }
-
-CommitLayerUpdate PunctuationCommitLayer::manualCommit() { return state_->commitExplicitly(CommitReason::manualCommit()); }
+        update = s.recordLocked(std::move(reason));
+    }
+    s.deliverPending();
+    return update;
+}
+
+CommitLayerUpdate PunctuationCommitLayer::processEOU() {
+    return State::commitExplicitly(state_, CommitReason::endOfUtterance());
+}
+
+CommitLayerUpdate PunctuationCommitLayer::manualCommit() {
+    return State::commitExplicitly(state_, CommitReason::manualCommit());
+}
 
 void PunctuationCommitLayer::reset() {
-    auto& s = *state_;
-    CommitLayerUpdate update;
-    UpdateCallback callback;
+    // Held for the same reason as in processPartialText.
+    const std::shared_ptr<State> state = state_;
+    auto& s = *state;
     {
         std::lock_guard lock(s.mutex);
         // Without this, a job from before the reset could commit ghost text that arrived after it.
@@ -263,10 +330,11 @@
         s.ghostText.clear();
         // The update carries no reason, which sets a reset apart from a commit. The callback
         // itself stays installed.
-        update = s.updateLocked(std::nullopt);
-        callback = s.updateCallback;
-    }
-    s.deliver(std::move(update), std::move(callback));
+        // Updates queued before the reset stay queued and are delivered ahead of this one, so the
+        // last thing the callback hears of is the empty text.
+        s.recordLocked(std::nullopt);
+    }
+    s.deliverPending();
 }
 
 }  // namespace zuruduve
